Integer cells take nine bytes in a packed record whatever their value: a tag and a full 64-bit number, even for a flag of 0 or a small key. Datasets that keep many rows in memory spend much of that space on sign-extension bytes. Please make an integer cell take only as much room as its value needs, both for records packed from variants and for records read from a SQLite statement. Value must still return the same qint64 over the full 64-bit range, and zero must stay distinct from null. The size a record reports will shrink accordingly, which is intended.

Integer cells have one fixed layout today. TRecordWriter::Integer passes sizeof v to Put, the first pass of FromStatement adds 1 + 8 to dataSize for SQLITE_INTEGER, and the second pass copies 8 bytes behind TagInteger. The integer branch of Value copies the same 8 bytes back. A flag of 1 and the largest 64-bit number therefore both cost nine bytes.

Most integers in database rows are probably small: flags, counts, and keys that rarely pass a few million. For such values most of the eight bytes only repeat the sign. The cost recurs for every integer cell of every row held in memory, and datasets, queries and the in-memory table all build their rows through Pack or FromStatement. How much of it reaches the allocator depends on how malloc rounds block sizes, so rows with several integer columns gain the most.

The record already has what a variable width needs. Value computes n as End(i) - Begin(i) - 1, the length of the cell without its tag, and today only the text branch uses it. An integer can take its width from the same place, so I need neither a length byte nor a separate tag for each width. Keeping the single TagInteger also means that code asking for a cell's tag gets the same answer as before.

I store the shortest two's complement form. IntegerSize returns 0 for zero, 1 for values from -128 to 127, and so on up to 8. It increases n until shifting v right by 8 * n - 1 leaves only the sign, that is 0 for a non-negative number and -1 for a negative one. That shift deliberately includes the top bit of the stored bytes, because the reader has to recover the sign from that bit. The loop stops at n equal to 8, so the shift count never exceeds 55.

A seven-bit varint with zigzag encoding would be the other obvious choice, but it solves a problem these records do not have. A varint marks its own end, while here the end is known from the offsets. It would also need up to ten bytes for large values, so some integers would grow. With the sign-extended form no integer takes more than the nine bytes it takes now.

Take the example in the writer's comment: integer 7, null and text "ab". Under the present lines the ends are 9, 9 and 12. Under the new ones 7 needs a tag and one byte, null repeats the previous end, and the text needs a tag and two bytes, so the ends become 2, 2 and 5. The comment has to carry the new numbers, since it is the quickest explanation of how ends work.

The sign boundary is where such an encoding usually goes wrong. For 128, the shift by 7 gives 1 rather than 0, so IntegerSize goes on to 2 and the stored bytes are 0x80 and 0x00. With a single byte, LoadInteger would see the top bit set and return -128. For -129 the bytes are 0x7F and 0xFF, and the last byte supplies the sign. Today either value is stored as eight bytes, so the result from Value is the same and the cell shrinks from nine bytes to three.

Zero becomes a tag with no bytes behind it. That is the same shape as an empty text, and it cannot be confused with null, because a null adds no bytes at all and its end equals the one before it. LoadInteger handles n equal to 0 first, since there is no last byte from which to read a sign. The comment above Put currently explains the one-byte cell for empty text only, so it should mention zero as well.

FromStatement needs more care because it counts the bytes first and writes them later, and the two passes must agree exactly. I keep the integer in TCell when it is first read and put its width into Size, which text cells already use for their byte count. The second pass then writes cell.Size bytes of cell.Integer without working out the width again. The extra member enlarges the small stack array by 512 bytes on a typical 64-bit platform, which is harmless.

StoreInteger and LoadInteger work with shifts on an unsigned 64-bit value instead of copying part of the number with memcpy. A partial memcpy would take the low bytes only on a little-endian machine. Shifts also remove any concern about alignment in the integer branch, so the comment about unaligned addresses moves to the real branch, where memcpy remains necessary. The price is a loop of at most eight steps per integer, which I accept for the smaller rows.

Reals and dates keep their eight bytes. Most doubles use their whole width, so trimming would rarely help them. A day number would shrink, but dates are tagged only when they come in as date variants, because the statement path has no date case in its switch. I prefer to keep this to integers, which arrive both ways. For callers, Value still returns a qint64, and the one difference is that SizeInBytes reports less, since it is derived from the last end. Any code that compares that figure with a fixed number still has to be checked.

Tests should round-trip 0, 1, -1, 127, 128, -128, -129 and both 64-bit limits through Pack and through FromStatement, and compare each result from Value exactly. They should confirm that a zero is not null and still has TagInteger, also when it is the first or last cell or stands next to a null. A row that mixes integers, a real, an empty text and a longer text would show that the offsets after a short integer are right. Finally, SizeInBytes should be equal for the same row built both ways, which pins the two paths to one layout.

@@ -17,16 +17,54 @@
 
 namespace {
 
+// The fewest bytes that hold v in two's complement: none for 0, one for -128 to 127, at most 8.
+std::size_t IntegerSize(std::int64_t v) {
+    if (v == 0)
+        return 0;
+    const std::int64_t sign = v < 0 ? -1 : 0;
+    std::size_t n = 1;
+    // n bytes suffice once everything from their top bit upwards repeats the sign.
+    while (n < 8 && (v >> (8 * n - 1)) != sign)
+        ++n;
+    return n;
+}
+
+// Writes the low n bytes of v, lowest first whatever the machine's byte order, and returns the
+// position behind them.
+char* StoreInteger(char* out, std::int64_t v, std::size_t n) {
+    const auto bits = std::uint64_t(v);
+    for (std::size_t i = 0; i < n; ++i)
+        *out++ = char((bits >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Reads back what StoreInteger wrote. The bytes left out only repeated the sign, which is the top
+// bit of the last byte stored.
+std::int64_t LoadInteger(const char* p, std::size_t n) {
+    if (n == 0)
+        return 0;
+    std::uint64_t bits = (p[n - 1] & 0x80) ? ~std::uint64_t(0) : std::uint64_t(0);
+    for (std::size_t i = n; i-- > 0;)
+        bits = (bits << 8) | std::uint8_t(p[i]);
+    return std::int64_t(bits);
+}
+
 // Writes cells into a growing buffer, then moves them into one allocation.
 class TRecordWriter {
 public:
     // Cells must be written once each in ascending order, since an end is simply the buffer's size
-    // at that moment. Integer 7, null and text "ab" give the ends 9, 9 and 12.
+    // at that moment. Integer 7, null and text "ab" give the ends 2, 2 and 5.
     explicit TRecordWriter(int count) : FEnds(count) { FData.reserve(64 * count); }
     // Adds no bytes, so the cell's end equals the one before it, which is how IsNull recognises
     // it.
     void Null(int i) { FEnds[i] = std::uint32_t(FData.size()); }
-    void Integer(int i, std::int64_t v) { Put(i, TRecord::TagInteger, &v, sizeof v); }
+    // Takes only the bytes the value needs; the cell's length tells the reader how many.
+    void Integer(int i, std::int64_t v) {
+        char bytes[8];
+        const std::size_t n = IntegerSize(v);
+        StoreInteger(bytes, v, n);
+        Put(i, TRecord::TagInteger, bytes, n);
+    }
     void Real(int i, double v) { Put(i, TRecord::TagReal, &v, sizeof v); }
     void Date(int i, std::int64_t jd) { Put(i, TRecord::TagDate, &jd, sizeof jd); }
     void Text(int i, const char* p, std::size_t n) { Put(i, TRecord::TagText, p, n); }
@@ -34,8 +72,8 @@
     const std::vector<char>& Data() const { return FData; }
 
 private:
-    // The tag is written even for an empty text, whose cell is thus 1 byte long and stays distinct
-    // from null.
+    // The tag is written even for an empty text or a zero integer, whose cell is thus 1 byte long
+    // and stays distinct from null.
     void Put(int i, char tag, const void* p, std::size_t n) {
         FData.push_back(tag);
         const auto* bytes = static_cast<const char*>(p);
@@ -105,7 +143,9 @@
     struct TCell {
         int Type;
         const unsigned char* Text;
+        // The bytes behind the tag, set for texts and integers.
         std::uint32_t Size;
+        std::int64_t Integer;
         sqlite3_value* Value;
     };
     // Rows of up to 64 columns use these stack arrays and need no heap memory besides the record;
@@ -134,6 +174,10 @@
         case SQLITE_NULL:
             break;
         case SQLITE_INTEGER:
+            cell.Integer = sqlite3_value_int64(cell.Value);
+            cell.Size = std::uint32_t(IntegerSize(cell.Integer));
+            dataSize += 1 + cell.Size;
+            break;
         case SQLITE_FLOAT:
             dataSize += 1 + 8;
             break;
@@ -157,13 +201,10 @@
         switch (cell.Type) {
         case SQLITE_NULL:
             break;
-        case SQLITE_INTEGER: {
-            const std::int64_t v = sqlite3_value_int64(cell.Value);
+        case SQLITE_INTEGER:
             *out++ = TagInteger;
-            std::memcpy(out, &v, 8);
-            out += 8;
-            break;
-        }
+            out = StoreInteger(out, cell.Integer, cell.Size);
+            break;
         case SQLITE_FLOAT: {
             const double v = sqlite3_value_double(cell.Value);
             *out++ = TagReal;
@@ -186,18 +227,16 @@
     if (IsNull(i))
         return QVariant();
     const char* p = Data() + Begin(i);
-    // The length without the tag byte; only the text branch uses it.
+    // The length without the tag byte. Integers and texts vary in length and need it; a real and a
+    // date always take 8 bytes.
     const std::size_t n = End(i) - Begin(i) - 1;
     switch (*p) {
-    case TagInteger: {
-        std::int64_t v;
+    case TagInteger:
+        return QVariant(qint64(LoadInteger(p + 1, n)));
+    case TagReal: {
+        double v;
         // Cells are packed without padding, so a number may sit at an unaligned address and has to
         // be copied out rather than read through a cast pointer.
-        std::memcpy(&v, p + 1, 8);
-        return QVariant(qint64(v));
-    }
-    case TagReal: {
-        double v;
         std::memcpy(&v, p + 1, 8);
         return QVariant(v);
     }
